Make the lattice queries cheaper, since the passes that follow an analysis ask them word by word. OtherVerbs decodes verbs over a span and then throws those results away when a later verb there turns out to be irregular. Both OtherVerbs and CloseReadings also let their result vector grow step by step, moving words already collected, although the number of candidates is known from the record. A span with an irregular verb should cost no decoding, and a query should allocate its result vector at most once. The answers, their order and the treatment of repeats must stay as they are.

OtherVerbs finds the first verb at `begin` by binary search and walks the verbs that share that `begin`. For each one with the right `end` it first tests `irregular` and otherwise decodes the feature, possibly adding the word to `others`. The irregular test is therefore only as early as the irregular verb's place in lattice order. Every regular verb ahead of it is decoded, and perhaps compared and stored, before `return {}` discards the lot.

That work is not free. Decode returns a Morpheme by value, and a Morpheme owns two Text members, `reading` and `base_form`. Even if the analyser already has the features decoded, each call probably still copies both strings, and a string too long for the small-string buffer needs its own allocation. The `irregular` flag, by contrast, already sits in the record, so the question of whether an irregular verb discards the span's answers can be settled without the decoder.

The second cost is in how the results are stored. Both queries start with an empty vector and call `push_back` for each kept word. With the usual doubling growth, three kept words mean three allocations, and the earlier Morphemes are moved at the second and third. CloseReadings knows its upper limit from `found->count`, and OtherVerbs can learn its limit in the same pass that looks for an irregular verb.

So I split OtherVerbs into two steps. The first walks the entries at `begin`, returns at once on an irregular verb over the span, and counts the others over the span in `left`. The second decodes exactly those, and stops when `left` reaches zero instead of walking on through verbs with another `end`. The first pass reads only plain fields of adjacent entries, which is cheap next to a single decode.

For the storage, an unconditional `reserve` at the top would be simpler, but it would allocate even when every candidate is dropped, and today such a query allocates no vector storage. A lone candidate with the asked reading is probably common, so I don't want to make that case slower. Instead the room is made when the first word is kept, for that word and the candidates still to come. Both queries need this next to their check for repeats, so one small helper, `KeepNew`, does both, and each query passes its own comparison: the reading alone for close readings, reading and base form for verbs. I also considered skipping repeats by comparing feature addresses before decoding, but two different features can give the same reading, so the decoded comparison would have to stay anyway.

Take three verbs recorded at begin 4: a regular one with end 6, a regular one with end 5 and an irregular one with end 6. For OtherVerbs(4, 6, ...) the present loop decodes the first verb, may store it, skips the second, and returns an empty vector at the third. The new code counts the first, skips the second and returns an empty vector at the third, with no decode. If the third verb is regular, `left` becomes 2, two features are decoded, and the walk ends there.

For CloseReadings, take an entry with `first` 2 and `count` 3 whose words decode to three different, non-empty readings, none of them the asked one. Today the vector grows for each of them. With the change, `last` is 5, and at `k` equal to 2 the helper reserves 5 - 2 = 3 places, so the other two words go in without another allocation. If the word at 2 has the asked reading, it is dropped first, and the reservation at `k` equal to 3 is for 2 places.

The edge that needs care is the countdown in OtherVerbs. `left` has to go down for every verb over the span, including those dropped for an empty or asked reading, or the loop would run past the entries that were counted. It is therefore decremented before the decode, and the helper gets `left + 1` so that the current word is included. An irregular verb with a different `end` still has no influence, because `end` is compared first in the counting pass as well. A query without matching verbs leaves `left` at zero and never enters the second loop.

The callers in the close-call and verb-context passes need no change, since signatures and results are the same. Tests should pin an irregular verb recorded after a regular one on the same span giving no answers, an irregular verb with the same `begin` but another `end` leaving the answers alone, and verbs of mixed ends coming back in lattice order with repeats dropped. The saved decodes and allocations do not show in the returned values, so those checks guard the behaviour rather than the speed.

@@ -1,6 +1,7 @@
 /*
  * Stores undecoded feature strings for spans of text: close readings of a word and verbs. It
  * answers a query for a span by binary search, then decodes those features into morphemes.
+ * OtherVerbs decodes nothing for a span with an irregular verb.
  * LatticeRecord appends entries, and LatticeAnswers reads its private vectors, so entries must
  * arrive in ascending `begin`.
  */
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace yomika {
+
+namespace {
+
+// Appends `word` to `kept` unless `same` matches it with a word kept before. `left` is the number
+// of words that can still come, `word` included. Room for them is made when the first word is
+// kept, so `kept` is allocated at most once, and not at all when every word is dropped.
+template <typename Same>
+void KeepNew(std::vector<Morpheme>& kept, Morpheme&& word, std::size_t left, Same same) {
+  if (kept.empty()) {
+    kept.reserve(left);
+  } else if (std::any_of(kept.begin(), kept.end(),
+                         [&](const Morpheme& other) { return same(other, word); })) {
+    return;
+  }
+  kept.push_back(std::move(word));
+}
+
+}  // namespace
 
 void LatticeRecord::AddCloseWords(std::size_t begin, std::size_t end,
                                   const std::vector<const char*>& words) {
@@ -38,15 +57,14 @@
       [](const LatticeRecord::CloseWords& words, std::size_t at) { return words.begin < at; });
   // Only the first entry at `begin` is compared with `end`.
   if (found == entries.end() || found->begin != begin || found->end != end) return close;
-  for (std::size_t k = found->first; k < found->first + found->count; ++k) {
+  const std::size_t last = found->first + found->count;
+  for (std::size_t k = found->first; k < last; ++k) {
     Morpheme word = decoder_.Decode({begin, end, record_.close_features_[k], true});
     // Empty readings and the asked reading are dropped. Repeats are found by a linear scan, so the
     // first one in lattice order is kept.
     if (word.reading.empty() || word.reading == reading) continue;
-    const bool seen = std::any_of(close.begin(), close.end(), [&](const Morpheme& other) {
-      return other.reading == word.reading;
-    });
-    if (!seen) close.push_back(std::move(word));
+    KeepNew(close, std::move(word), last - k,
+            [](const Morpheme& a, const Morpheme& b) { return a.reading == b.reading; });
   }
   return close;
 }
@@ -58,17 +76,23 @@
   auto verb = std::lower_bound(
       verbs.begin(), verbs.end(), begin,
       [](const LatticeRecord::Verb& v, std::size_t at) { return v.begin < at; });
-  for (; verb != verbs.end() && verb->begin == begin; ++verb) {
+  // One irregular verb over the span discards every answer, so the span is checked for one before
+  // any feature is decoded. `left` counts the verbs over the span still to be decoded.
+  std::size_t left = 0;
+  for (auto scan = verb; scan != verbs.end() && scan->begin == begin; ++scan) {
+    if (scan->end != end) continue;
+    if (scan->irregular) return {};
+    ++left;
+  }
+  for (; left > 0; ++verb) {
     if (verb->end != end) continue;
-    // One irregular verb over the span discards every answer, even ones already collected.
-    if (verb->irregular) return {};
+    --left;
     Morpheme word = decoder_.Decode({begin, end, verb->feature, true});
     if (word.reading.empty() || word.reading == reading) continue;
     // A verb repeats another only when both reading and base form match.
-    const bool seen = std::any_of(others.begin(), others.end(), [&](const Morpheme& other) {
-      return other.reading == word.reading && other.base_form == word.base_form;
+    KeepNew(others, std::move(word), left + 1, [](const Morpheme& a, const Morpheme& b) {
+      return a.reading == b.reading && a.base_form == b.base_form;
     });
-    if (!seen) others.push_back(std::move(word));
   }
   return others;
 }
